How a launcher setting is spelled in the Super Nintendo INI file is decided in several functions. The accepted words for OutputMethod, VSync and DisplayAspect are written out once for reading and again for saving, and the EnableGamepad keys that accompany SourceP1 and SourceP2 are recognised by key name inside the save loop. A new spelling or option therefore has to be added in matching places, and a missed one produces a file the launcher cannot read back. Describe these spellings and companion keys once, as data. Files must load and save exactly as they do today.

The settings table promises that each INI key is tied to one field and that loading and saving both follow the same rows. For plain integers that promise holds, because the row carries everything needed. For OutputMethod, VSync and DisplayAspect it does not. The row only names a Kind, and the words belonging to that Kind live in code, once in convert and once more in format.

The two copies do not even have the same shape. convert keeps the output methods in a local kNames array whose position is the stored value, spells out VSync as an if chain, and uses a three by three array for the aspect. format then repeats one word per value in nested conditional expressions. Nothing ties "SDL-Software" in one function to "SDL-Software" in the other.

The concrete risk is a later addition. If someone gives OutputMethod a fourth name and extends only convert and the row's upper bound, format still ends its conditional with "OpenGL", so the new value would be saved as the wrong method without any complaint. If VSync gains a mode only in format and the row's upper bound, the launcher writes a word that convert refuses on the next start. In run_window.cpp the settings are loaded before the run and compared with a snapshot afterwards, so such a mismatch would reach the user as a setting that does not stick.

The second awkward place is the save loop. After a number is written, the code compares row.section with "Controller" and row.key with "SourceP1" and "SourceP2", then compares the key once more to choose between EnableGamepad1 and EnableGamepad2. That is knowledge about two particular rows, held in strings that must match the table. Renaming a key in the table would silently stop the second key from being written.

I want both facts as data. The spellings go into one flat array, kSpellings, where each entry holds a kind, the stored value and the text. convert searches it by kind and text, and format searches it by kind and value. The convention that the first spelling is the one written already exists in the comment on the aspect names, so I extend it to all the listed kinds.

I considered giving each Row a pointer to its own list of names. That would mean touching all the flag rows to attach the same list, and the Kind would then say almost nothing. The spellings really belong to the kind, not to the individual setting, so keying the array by Kind leaves the table alone except for the two source rows, which need something of their own.

The numeric fallback needs care, because the kinds differ. Today kInteger, kFlag and kOutputMethod end in to_int, while kVsync and kAspect accept only their listed texts. If I let every kind fall through to a number, VSync=2 would become the stored value 2, which means off, although it is refused now. A small helper, takes_number, names the three kinds that accept a bare number, and convert falls back only for those.

For the fallback I pass row.lo and row.hi instead of the literal 0 and 1 for flags and 0 and 2 for the output method. The OutputMethod row should carry 0 and 2 and the flag rows 0 and 1, which I still have to confirm across the whole table, since a flag row with wider bounds would start to accept more. The comment on lo and hi says that reading checks them for kInteger only, so it has to be corrected too.

Flags hold the one trap in format. They now reach the default branch and are written as 0 or 1, whatever the file had. If the array listed only true and false, the search would find "true" first and the saved text would change. So "0" and "1" are listed ahead of "false" and "true". Both words still read correctly, and digits keep being the written form.

Take VSync=adaptive as an example. At present the third comparison in the kVsync branch sets 3, and format turns 3 back into "adaptive". With the array, the entry for kVsync with value 3 gives the same answer in both directions. VSync=0 becomes 2 and 2 is written as "0", before and after. VSync=3 matches no kVsync entry, and takes_number is false for that kind, so it stays refused.

DisplayAspect=CRT shows the several-to-one case. Today the row number 0 of the name array is stored, and saving that value writes "4:3". In the array the entries for aspect value 0 are "4:3", "CRT" and "0" in that order, so reading any of them stores 0 and saving gives "4:3" again. OutputMethod=2 has no matching word, but to_int still accepts it within 0 and 2, and saving then produces "OpenGL".

For the controller rows I add a last member to Row, gamepad_key, which defaults to null. Because it has a default initializer, the other rows can stay as they are and still compile as aggregates. The two source rows name EnableGamepad1 and EnableGamepad2, and the save loop writes the second key whenever the row has one. The value rule stays the same: going from source 2 to 1 for the first player still writes EnableGamepad1 as false.

The member is deliberately narrow. I could model a general mirror with its own section and condition, but both uses share the GamepadMap section and the test for value 2, so a general form would only add columns with a single possible content. The comment on the member also says that loading does not read this key, because a reader of the table might otherwise assume that it works in both directions.

What a test should pin down is the round trip. Each value of output method, VSync and aspect should be saved with its exact present text and load back as the same number, and the alternative spellings should load to the same values as now. Refusals deserve cases too, especially VSync=2 and a flag of 2. A source change for either player should check both keys. Since format falls back to a decimal number for a value without a spelling, these cases also catch a forgotten entry.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The kind decides how a value is spelled in the file: convert reads that spelling and format
-// writes it.
+// The kind decides how a value is spelled in the file. kSpellings lists the texts of each kind that
+// has any; convert reads them and format writes them.
 enum Kind { kInteger, kFlag, kOutputMethod, kVsync, kAspect, kText };
 
 // Ties one INI key to one field of LauncherSettings. Loading and saving both walk these rows, so a
@@ -30,9 +30,12 @@
   size_t size;                        // text fields: the buffer size
   int32_t LauncherProfile::*offered;  // null: always
   Kind kind;
-  // Both ends are allowed. Reading checks them for kInteger only, as the other kinds have their
-  // own accepted values, but saving checks them for every kind except text.
+  // Both ends are allowed. Reading checks them for bare numbers, in the kinds that takes_number
+  // names; saving checks them for every kind except text.
   int lo, hi;
+  // A key in [GamepadMap] that saving sets along with this one: true for value 2, the gamepad, and
+  // false for any other. Null: none. Loading does not read it.
+  const char* gamepad_key = nullptr;
 };
 
 // Also the step to the second player's element in the int32_t arrays, as in the SourceP2 and
@@ -72,14 +75,51 @@
      600},
     {"Rewind", "Interval", offsetof(LauncherSettings, rewind_interval), kInt, &LauncherProfile::rewind_offered,
      kInteger, 1, 60},
-    {"Controller", "SourceP1", offsetof(LauncherSettings, player_source), kInt, nullptr, kInteger, 0, 2},
-    {"Controller", "SourceP2", offsetof(LauncherSettings, player_source) + kInt, kInt, nullptr, kInteger, 0, 2},
+    {"Controller", "SourceP1", offsetof(LauncherSettings, player_source), kInt, nullptr, kInteger, 0, 2,
+     "EnableGamepad1"},
+    {"Controller", "SourceP2", offsetof(LauncherSettings, player_source) + kInt, kInt, nullptr, kInteger, 0, 2,
+     "EnableGamepad2"},
     {"GamepadMap", "Deadzone", offsetof(LauncherSettings, deadzone_pct), kInt, nullptr, kInteger, 0, 100},
     {"GamepadMap", "DeadzoneP2", offsetof(LauncherSettings, deadzone_pct) + kInt, kInt, nullptr, kInteger, 0, 100},
     {"Controller", "GuidP1", offsetof(LauncherSettings, pad_guid), 40, nullptr, kText, 0, 0},
     {"Controller", "GuidP2", offsetof(LauncherSettings, pad_guid) + 40, 40, nullptr, kText, 0, 0},
 };
 static_assert(sizeof kSettings / sizeof kSettings[0] == 26);
+
+// Ties one text in the file to the number stored for it, for all settings of one kind.
+struct Spelling {
+  Kind kind;
+  int value;
+  const char* text;
+};
+
+// The first spelling listed for a value is the one format writes; the others are only read. So
+// flags are written as 0 or 1, even if the file had true or false.
+const Spelling kSpellings[] = {
+    {kFlag, 0, "0"},
+    {kFlag, 0, "false"},
+    {kFlag, 1, "1"},
+    {kFlag, 1, "true"},
+    {kOutputMethod, 0, "SDL"},
+    {kOutputMethod, 1, "SDL-Software"},
+    {kOutputMethod, 2, "OpenGL"},
+    // The stored values differ from the file's: 1 is on, 2 is off and 3 is adaptive, so "0" in the
+    // file becomes 2. The digits "2" and "3" are refused.
+    {kVsync, 1, "1"},
+    {kVsync, 1, "true"},
+    {kVsync, 2, "0"},
+    {kVsync, 2, "false"},
+    {kVsync, 3, "adaptive"},
+    {kAspect, 0, "4:3"},
+    {kAspect, 0, "CRT"},
+    {kAspect, 0, "0"},
+    {kAspect, 1, "8:7"},
+    {kAspect, 1, "SquarePixels"},
+    {kAspect, 1, "1"},
+    {kAspect, 2, "1:1"},
+    {kAspect, 2, "SquareFrame"},
+    {kAspect, 2, "2"},
+};
 
 constexpr size_t kMaxLine = 2047;
 
@@ -120,71 +160,28 @@
   return true;
 }
 
+// The kinds that accept a bare number as the stored value. The others accept only their spellings.
+bool takes_number(Kind kind) { return kind == kInteger || kind == kFlag || kind == kOutputMethod; }
+
 // Turns the file's text into the stored number. Values out of range are refused, not clamped:
 // WindowScale=9 returns false and the caller keeps the old setting.
 bool convert(const Row& row, const std::string& s, int* out) {
-  const char* t = s.c_str();
-  switch (row.kind) {
-    case kInteger: return to_int(s, row.lo, row.hi, out);
-    case kFlag:
-      if (equal(t, "true") || equal(t, "false")) {
-        *out = equal(t, "true");
-        return true;
-      }
-      return to_int(s, 0, 1, out);
-    case kOutputMethod: {
-      // The position in this list is the stored value; the bare numbers 0 to 2 are accepted as
-      // well.
-      static const char* const kNames[] = {"SDL", "SDL-Software", "OpenGL"};
-      for (int i = 0; i < 3; ++i) {
-        if (equal(t, kNames[i])) {
-          *out = i;
-          return true;
-        }
-      }
-      return to_int(s, 0, 2, out);
-    }
-    // The stored values differ from the file's: 1 is on, 2 is off and 3 is adaptive, so "0" in the
-    // file becomes 2. The digits "2" and "3" are refused.
-    case kVsync:
-      if (equal(t, "1") || equal(t, "true"))
-        *out = 1;
-      else if (equal(t, "0") || equal(t, "false"))
-        *out = 2;
-      else if (equal(t, "adaptive"))
-        *out = 3;
-      else
-        return false;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.kind == row.kind && equal(s.c_str(), spelling.text)) {
+      *out = spelling.value;
       return true;
-    case kAspect: {
-      // Each row holds the accepted spellings of one stored value, the row number. The first
-      // spelling is the one format writes.
-      static const char* const kNames[3][3] = {
-          {"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
-      for (int v = 0; v < 3; ++v) {
-        for (const char* name : kNames[v]) {
-          if (equal(t, name)) {
-            *out = v;
-            return true;
-          }
-        }
-      }
-      return false;
-    }
-    case kText: break;
-  }
-  return false;
-}
-
-// The reverse of convert for numbers. Flags take the default branch and are written as 0 or 1,
-// even if the file had true or false.
+    }
+  }
+  return takes_number(row.kind) && to_int(s, row.lo, row.hi, out);
+}
+
+// The reverse of convert for numbers: the first spelling of the value, or the plain decimal number
+// when it has none, as for every kInteger.
 std::string format(const Row& row, int v) {
-  switch (row.kind) {
-    case kOutputMethod: return v == 0 ? "SDL" : v == 1 ? "SDL-Software" : "OpenGL";
-    case kVsync: return v == 2 ? "0" : v == 3 ? "adaptive" : "1";
-    case kAspect: return v == 0 ? "4:3" : v == 1 ? "8:7" : "1:1";
-    default: return std::to_string(v);
-  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.kind == row.kind && spelling.value == v) return spelling.text;
+  }
+  return std::to_string(v);
 }
 
 const char* settings_path(const LauncherProfile* p) {
@@ -297,9 +294,6 @@
     // A player's source is mirrored in a second key, which is true only for source 2. Going from 2
     // to 1 for the first player writes SourceP1 as 1 and EnableGamepad1 as false. An unchanged
     // source has already been skipped, so its mirror is not rewritten.
-    if (equal(row.section, "Controller") && (equal(row.key, "SourceP1") || equal(row.key, "SourceP2"))) {
-      launcher_ini_kv_write(path, "GamepadMap", equal(row.key, "SourceP1") ? "EnableGamepad1" : "EnableGamepad2",
-                            v == 2 ? "true" : "false");
-    }
-  }
-}
+    if (row.gamepad_key) launcher_ini_kv_write(path, "GamepadMap", row.gamepad_key, v == 2 ? "true" : "false");
+  }
+}
